When the contents tests read a value register, a 10-byte reply counts as good even if its checksum is wrong, so a test can pass on a damaged packet. The helper also acknowledges a refusal or silence, where there is no packet to acknowledge. A damaged or refused reply should fail the caller's comparison and go unacknowledged, with a test covering both cases.

`Get` asks for ten bytes, sends `kAck` whatever comes back, and then decides by length alone whether to take the value at offset 4. The comment above it knows that the reply has a header and a 2-byte sum, but the code looks at neither. These tests exist to check what the camera delivers, so a helper that ignores the framing can hide the kind of fault it should expose.

Take a camera with three pictures, whose picture count travels as payload 03 00 00 00 with a sum of 3. If the sum field arrives wrong, the frame is still ten bytes long, so the present code acknowledges it and returns 3, and a comparison with 3 passes. With the new code `ParsePacket` reports a bad sum, `Get` returns the marker and no `kAck` goes out. If the camera answers with a lone `kNak` instead, the present code reads one byte, sends a `kAck` that belongs to no packet, and returns 0xDEADBEEF. The new code returns the same marker without sending that byte.

I let `ReadPacket` and `ParsePacket` do the work, since between them they already handle the header, the length field and the sum. Adding up the payload by hand inside `Get` would duplicate that logic and still leave the type and the length field unchecked. The acknowledgement comes right after a successful parse, because a packet that arrives whole deserves one even if its payload is not the expected four bytes. That odd size then yields the marker. I keep the marker rather than switch to an optional result, so existing comparisons need no change, and I give it a name because the helper and the new test both need it. For a whole reply, the value returned and the single `kAck` stay as they are today.

One consequence is that after a damaged packet the camera is still waiting for an answer. That is right for a helper whose caller is about to fail, but it means the test should not carry on with the same camera as if nothing had happened. I therefore build a fresh `Camera` for each fault instead of recovering the conversation with a `kNak`, which would test the simulator's resend behaviour rather than this helper.

The test uses the simulator's own fault injection on `kFrameValue`, once to break the sum and once to put a `kNak` in place of the packet. For each it pins two things: `Get` returns the marker, and the transcript holds no `kFrameAck` going to the camera. The broken sum fails on the returned value under the present code, while the refusal should be caught by the transcript check, because its returned value is already the marker. Since this test looks at the transcript as well as at registers, the comment above `Camera` has to say so.

@@ -12,6 +12,7 @@
 // own interface, then check it through the registers alone. Selections live in the camera and
 // carry over from call to call, so a picture, folder or entry is selected before its records are
 // read. Replies must be taken off the line and value packets acknowledged before the next command.
+// The test of damaged and refused replies also looks at the simulator's transcript.
 // The last test calls the picture and sound generators directly, without a camera.
 struct Camera {
     Simulator sim{AwakeSerial()};
@@ -25,14 +26,18 @@
         return a.empty() ? 0 : a[0];
     }
 
-    // A value reply is 10 bytes: a 4-byte header, the value at offset 4, and a 2-byte sum. A
-    // refusal or silence falls short of that and yields the marker 0xDEADBEEF, which makes the
-    // caller's comparison fail.
+    // What Get returns when no sound value arrived; it makes the caller's comparison fail.
+    static constexpr std::uint32_t kNoValue = 0xDEADBEEFu;
+
+    // A value reply is a packet with the 4-byte value as its payload. A refusal, silence or a
+    // damaged packet does not parse: it yields kNoValue and is not acknowledged.
     std::uint32_t Get(int r) {
         host.Send(GetRegister(r));
-        const Bytes a = host.Read(10, 600);
+        const Bytes frame = host.ReadPacket(600);
+        Packet p;
+        if (ParsePacket(frame.data(), frame.size(), true, p) != ParseStatus::Ok) return kNoValue;
         host.Send(kAck);
-        return a.size() == 10 ? GetU32(a.data() + 4) : 0xDEADBEEFu;
+        return p.payload.size() == 4 ? GetU32(p.payload.data()) : kNoValue;
     }
 
     // A data register that fits one block; empty when refused.
@@ -241,6 +246,19 @@
     EXPECT_EQ(c.Get(reg::kOpfCount), 1u);
 }
 
+TEST(CameraContents, DamagedOrRefusedValueRepliesAreNotTaken) {
+    // A fresh camera for each fault: after a damaged packet it still waits for an answer.
+    for (const Fault& fault :
+         {Fault::BreakSum(kFrameValue), Fault::Answer(kFrameValue, kNak)}) {
+        Camera c;
+        auto& cam = c.sim.Camera();
+        cam.AddPictures(cam.Root(), 3, 100, 10);
+        c.sim.Inject(fault);
+        EXPECT_EQ(c.Get(reg::kPictureCount), Camera::kNoValue) << fault.Describe();
+        EXPECT_EQ(c.sim.Log().Count(kFrameAck, Direction::ToCamera), 0u) << fault.Describe();
+    }
+}
+
 TEST(CameraContents, GeneratedPicturesAndSoundHeaders) {
     // Size 4 leaves room for just the opening and closing markers, and 5 for a single byte between
     // them.
